When emap_PrinterCfgSet gives up on a plot file, because of its name, a refused variable or a configuration that fails to load, it leaves behind the NORIX_DEVICES_PATH, NORIX_CFG_PATH and NORIX_CFG_DATABASES values it has set so far. The print daemon then goes on with settings from a plot file it never accepted. A call that fails up to and including the load should leave those three variables as it found them, unset ones unset again. When the load fails, the report should also carry the loader's own reason, which is lost today. Successful calls keep their present results.

emap_PrinterCfgSet works by changing the process environment and then calling ecfg_Init, which reads the configuration those variables lead to. It sets NORIX_DEVICES_PATH first, when TAVIRON_HOME is known. If a printers database lies beside the plot file, it then sets NORIX_CFG_PATH and NORIX_CFG_DATABASES. Each of these steps takes effect immediately, and several of the returns that follow them are failures.

Nothing undoes the earlier steps on those returns. The clearest case is the missing extension: NORIX_CFG_PATH is set, and only after that does the function test extension and report code 5317. The folder of a refused plot file therefore stays in the search list. A load that fails with code 5333 is worse, because by then all three variables may describe the rejected file.

This matters because the environment outlives the call. A daemon probably handles one plot file after another in one process, and the next call starts from what the last one left: NORIX_CFG_PATH is read and extended, not rebuilt. NORIX_CFG_DATABASES is only written when a database file exists, so a plot file without one would be configured with the database name of the file that failed before it.

Take TAVIRON_HOME as /opt/tav, NORIX_CFG_PATH unset, and the plot file /plots/map with /plots/printers.map.cfg beside it. Under the present lines the call reports 5317 and returns null, but NORIX_DEVICES_PATH is now /opt/tav/devices and NORIX_CFG_PATH is /plots. With the new lines the report and the null are the same, NORIX_DEVICES_PATH has its former state, and NORIX_CFG_PATH is still unset.

Now take /plots/map.plt with its database, NORIX_CFG_PATH at /site and NORIX_CFG_DATABASES at "site:", and suppose ecfg_Init fails. Today the variables stay at /site:/plots and "map:". Afterwards they are /site and "site:" again, so a later plot file starts from the site's own settings.

There is a second fault on that same return. The code asks whether configured holds a report, but it chains tested, which is the slot of the efio_FileExists call. When the database exists, tested normally holds nothing, so the user sees "Error: setting NORIX_CFG_DATABASES." with no cause beneath it, and the loader's explanation is dropped with its slot. I chain configured directly under code 5333.

I do not want to lose tested either. efio_FileExists can answer 0 with a report when the path cannot be examined, and today that report appears under 5333 if the load then fails. I pass it to the caller's slot first, so the chain reads 5333, then the loader's report, then the one from the existence test. When the load succeeds, tested is dropped as it is now.

For the restoring I considered doing all the checks first and setting the variables last. That helps with the naming refusals, and I do move the extension test up beside the separator test, since both give the same report. It cannot cover the load, though, because ecfg_Init needs the variables in place before it can fail. Something has to remember the former values in any case, and once it exists it serves every return.

A holder whose destructor puts the values back suits this function better than a cleanup call before each return. The function sits inside TAVIRON_GUARD and builds several strings, so it can also be left by an exception, and a destructor covers that way out as well. ConfigurationChange records each variable's former state before setting it, and Keep forgets the records once the configuration stands. It restores in reverse order, so a variable set twice would still end at its first value.

An unset variable needs separate treatment. estr_PutEnv with an empty value leaves the variable set to "", and the path code distinguishes the two: an unset NORIX_CFG_PATH becomes the folder alone, while an empty one becomes ":/plots". The holder therefore keeps a set flag beside the value and calls unsetenv for a variable that was not there. A restore that the environment refuses cannot change the result any more, so it is said on standard error, in the way PutDaemonEnv does. Making that notice must not throw out of a destructor, so the restoring function catches everything.

Keep belongs right after the load has succeeded, before the printer comment is read. From there on the loaded configuration and the environment agree, and undoing only the environment would make them differ. It also preserves a present behaviour: a plot whose comment file names no printer gives null without a report, because dropped takes that report, and the configuration stays in force. That outcome is not a failed configuration, and I leave it alone.

One limit remains. The holder restores the variables, not whatever ecfg_Init has already read when it fails. I could call it a second time after restoring, but whether a failed load leaves the previous configuration in memory still has to be checked in that package. The next emap_PrinterCfgSet that gets as far as the load calls ecfg_Init again, and it then does so from a clean environment.

The database step moves into a function of its own, PutDatabase, which holds the naming check and the two variables. The extended NORIX_CFG_PATH is built exactly as before, with the folder appended only when ListHolds does not find it, and the database value is still the base name with ":" after it. One order does change: a name without an extension is now refused before NORIX_CFG_PATH is touched, so a refusal of that variable by the environment can no longer come ahead of it. The three variable names become constants beside kHome.

Tests should pin down the state after a failure as well as the report. A plot file without an extension, with its database present, should give code 5317 and leave the three variables as they were, once with NORIX_CFG_PATH unset beforehand and once with it set. A database that ecfg_Init rejects should give code 5333 with the loader's report directly beneath it and the old values back. A good plot file should still leave all three variables set after the call, including when its comment file names no printer.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ecfg.h"
@@ -24,6 +25,10 @@
 namespace emap = taviron::emap;
 
 constexpr const char *kHome = "TAVIRON_HOME";
+// The variables of the printer configuration, which ecfg_Init reads.
+constexpr const char *kDevicesPath = "NORIX_DEVICES_PATH";
+constexpr const char *kCfgPath = "NORIX_CFG_PATH";
+constexpr const char *kCfgDatabases = "NORIX_CFG_DATABASES";
 
 // A text file read line by line, each line whole, its line end ("\n" or "\r\n") removed.
 class LineReader {
@@ -72,6 +77,51 @@
     lower::Write(lower::Stream::Err, lower::Format("Error: Unable to set %s\n", name));
 }
 
+// The variables of the printer configuration while a plot file's are being set: the former state
+// of each is remembered before it is changed, and the holder's end puts them all back, unless
+// Keep was called once the configuration stands.
+class ConfigurationChange {
+public:
+  ConfigurationChange() = default;
+  // Last change first: a variable set twice ends at the value it had before the first.
+  ~ConfigurationChange() {
+    for (auto former = former_.rbegin(); former != former_.rend(); ++former) PutBack(*former);
+  }
+  ConfigurationChange(const ConfigurationChange &) = delete;
+  ConfigurationChange &operator=(const ConfigurationChange &) = delete;
+  // Sets a variable (its name a constant: it is not copied); false (reported) when the
+  // environment refuses it.
+  bool Put(const char *name, const std::string &value, Eerr_ErrorReport **err) {
+    std::string before;
+    const bool set = GetEnv(name, before);
+    former_.push_back({name, set, std::move(before)});
+    if (estr_PutEnv(name, value.c_str()) == 0) return true;
+    lower::Report(err, "emap_PrinterCfgSet", 5300, "Error: the environment refused %s.", name);
+    return false;
+  }
+  void Keep() { former_.clear(); }
+
+private:
+  struct Former {
+    const char *name;
+    bool set; // false: the variable was unset, which is not the same as set to ""
+    std::string value;
+  };
+
+  // A variable that cannot be put back is said on standard error; the others still are.
+  static void PutBack(const Former &former) noexcept {
+    try {
+      const int status = former.set ? estr_PutEnv(former.name, former.value.c_str()) : ::unsetenv(former.name);
+      if (status != 0)
+        lower::Write(lower::Stream::Err, lower::Format("Error: Unable to restore %s\n", former.name));
+    } catch (...) {
+      // No memory for the notice: there is nobody left to tell.
+    }
+  }
+
+  std::vector<Former> former_;
+};
+
 // The installation directory: TAVIRON_HOME, else the first line of "./TAVIRON_HOME" (which then
 // sets TAVIRON_HOME). false when neither gives it (said on standard error).
 bool InstallationDirectory(std::string &home) {
@@ -126,11 +176,25 @@
   }
 }
 
-// Sets a variable of the printer configuration; false (reported) when the environment refuses it.
-bool PutConfiguration(const char *name, const std::string &value, Eerr_ErrorReport **err) {
-  if (estr_PutEnv(name, value.c_str()) == 0) return true;
-  lower::Report(err, "emap_PrinterCfgSet", 5300, "Error: the environment refused %s.", name);
-  return false;
+// Leads the configuration to the printer database beside a plot file: the plot file's folder joins
+// NORIX_CFG_PATH, and its name less the extension becomes NORIX_CFG_DATABASES. false (reported)
+// when the plot file's name does not fit or the environment refuses a variable. tested is the
+// slot of the test that found the database.
+bool PutDatabase(ConfigurationChange &change, const std::string &directory, const std::string &base,
+                 bool extension, lower::CalleeReport &tested, Eerr_ErrorReport **err) {
+  // The folder and the name become entries of lists that ":" and ";" separate: holding either,
+  // they would name other folders and databases than the plot file's.
+  const bool separators =
+      directory.find_first_of(":;") != std::string::npos || base.find_first_of(":;") != std::string::npos;
+  if (separators || !extension) {
+    lower::ReportChained(err, tested, "emap_PrinterCfgSet", 5317,
+                         "PLT filename does not follow the naming convention.");
+    return false;
+  }
+  std::string path;
+  if (!GetEnv(kCfgPath, path)) path = directory;
+  else if (!ListHolds(path, directory)) path += ":" + directory;
+  return change.Put(kCfgPath, path, err) && change.Put(kCfgDatabases, base + ":", err);
 }
 
 struct Deletion {
@@ -184,7 +248,9 @@
   lower::Clear(err);
   if (!plotFile) return nullptr;
   std::string home;
-  if (GetEnv(kHome, home) && !PutConfiguration("NORIX_DEVICES_PATH", home + "/devices", err)) return nullptr;
+  // Every way out before Keep leaves the variables as the call found them.
+  ConfigurationChange change;
+  if (GetEnv(kHome, home) && !change.Put(kDevicesPath, home + "/devices", err)) return nullptr;
   // A plot file named without a folder lies in the current directory.
   std::string directory = PathPart(plotFile);
   if (directory.empty()) directory = ".";
@@ -193,29 +259,19 @@
   const bool extension = WithoutExtension(name, base);
   const std::string database = directory + "/printers." + base + ".cfg";
   lower::CalleeReport tested;
-  if (efio_FileExists(database.c_str(), &tested)) {
-    // The folder and the name become entries of lists that ":" and ";" separate: holding either,
-    // they would name other folders and databases than the plot file's.
-    if (directory.find_first_of(":;") != std::string::npos || base.find_first_of(":;") != std::string::npos) {
-      lower::ReportChained(err, tested, kReporter, 5317, "PLT filename does not follow the naming convention.");
-      return nullptr;
-    }
-    std::string path;
-    if (!GetEnv("NORIX_CFG_PATH", path)) path = directory;
-    else if (!ListHolds(path, directory)) path += ":" + directory;
-    if (!PutConfiguration("NORIX_CFG_PATH", path, err)) return nullptr;
-    if (!extension) {
-      lower::ReportChained(err, tested, kReporter, 5317, "PLT filename does not follow the naming convention.");
-      return nullptr;
-    }
-    if (!PutConfiguration("NORIX_CFG_DATABASES", base + ":", err)) return nullptr;
-  }
+  if (efio_FileExists(database.c_str(), &tested) &&
+      !PutDatabase(change, directory, base, extension, tested, err))
+    return nullptr;
   lower::CalleeReport configured;
   ecfg_Init(&configured);
   if (configured) {
-    lower::ReportChained(err, tested, kReporter, 5333, "Error: setting NORIX_CFG_DATABASES.");
-    return nullptr;
-  }
+    // The load's own reason stands first, above a database that could not be examined.
+    if (tested) lower::PassOn(err, tested);
+    lower::ReportChained(err, configured, kReporter, 5333, "Error: setting NORIX_CFG_DATABASES.");
+    return nullptr;
+  }
+  // The configuration is loaded from these variables: they stay, also when no printer is named.
+  change.Keep();
   std::string comments(plotFile);
   comments.resize(comments.size() - (name.size() - base.size()));
   lower::CalleeReport dropped;
